The plot tests hardly check where lines land on their axes. Point positions are read for just one chart, which holds a single series, and the way they are read cannot tell one series from another. A line drawn against the wrong value axis could therefore pass as long as the tick labels are right. The tests should confirm that two lines of one unit share the left axis, that a second unit is scaled to its own right axis, and that a chart with one unit has no right-hand labels. They should also confirm that the -1.00 bar reading is drawn at the foot of its axis.

The long-line test is where point positions are read today. It searches the whole document for the first `points="`, skips 8 characters, cuts at the next quote and keeps the y of each "x,y" pair. That is correct there because the chart holds one series, and `runsOf(svg, 0)` has just been asserted to be 1. In a chart with several series the same search would always return the first polyline, whichever series I meant to check.

This matters because `Svg.h` promises one value axis per unit, left for the first and right for a second. Tick labels alone do not prove that promise. A renderer could print a right axis from 0 to 50 and still scale that line by the left axis, and a check on labels would pass. What I need is the pixel height of the points of a chosen series, compared with the heights of other series in the same drawing.

I therefore move the parsing into a helper, `heightsOf`, that takes the drawing and a series index, as `runsOf` does. It finds the group by its `data-series` number, ends at the first closing `</g>`, and collects the y values of every `points` attribute in between, so a line broken into several runs is read in full. A run of one sample may be a circle, which has no `points` attribute, so the helper leaves it out and its comment says so. Copying the inline search into each new check would be the alternative, but each copy would need the same group handling.

The long-line test keeps its bounds and simply takes its values from the helper. With one series and one run, both ways read the same attribute, so the spike of 90 is still expected at 458 − 0.9 × 412 = 87.2 and the value 10 at 416.8. The point-count limits of 4 × 890 and 890 also apply to the same list as before.

The new chart has three series of two samples each: Cool from 0 to 20 °C, Warm from 80 to 100 °C and Speed from 0 to 50 %. The values touch the ends of round axes, so I expect left labels from 0 to 100 in steps of 20 and right labels from 0 to 50 in steps of 10. Speed then marks the foot and the top of the plot. Cool must end one fifth of the way up, and Warm must start four fifths of the way up and end level with Speed's last point. If Cool were scaled to its own range, its 20 °C would land at the top instead. If Speed used the left axis, its 50 % would end halfway up, and Warm's last point would no longer match it.

I compare heights with each other here rather than with fixed pixels. The existing top of 46 is noted as belonging to one legend line, and three legend entries might probably take more room. I read only the first and last height of each line, because the renderer may emit more than one point per pixel column. The fractional checks allow 0.2 of a pixel, since rounding in the foot, the top and the point itself can add up, while the two end checks allow 0.1. Removing Speed and rendering again should leave no labels on the right, and `texts` gives an empty list for that whether the group is absent or merely empty.

The command test for real values of -1.00 bar has a similar gap. It checks that the left axis starts at "-1.0" and that the pressure line has two runs, but not that the reading itself is drawn there. The greatest y of series 0 should be the plot's foot, 520 − 62 = 458. I use that fixed number because the long-line test already relies on the same bottom edge, and only the top is described there as depending on the legend.

All of this stays within the tests, and the existing checks remain as strict as they are. The new expectations rest on the header's description of the axes and on the tick rules the tests already pin down, so I expect them to hold for the renderer as it stands.

@@ -68,6 +68,25 @@
         found.push_back(body.substr(text, body.find("</text>", text) - text));
     }
     return found;
+}
+
+/* The pixel heights (y, growing downward) of the points on the lines of series index, in the
+ * order they are drawn. A run drawn as a circle has no line and adds none. */
+std::vector<double> heightsOf(const std::string &svg, int index) {
+    std::vector<double> ys;
+    const std::string group = "<g class=\"series\" data-series=\"" + std::to_string(index) + "\">";
+    const size_t begin = svg.find(group);
+    if (begin == std::string::npos) return ys;
+    const std::string body = svg.substr(begin, svg.find("</g>", begin) - begin);
+    const std::string opening = "points=\"";
+    for (size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, at)) {
+        at += opening.size();
+        std::istringstream pairs(body.substr(at, body.find('"', at) - at));
+        // Each pair is "x,y", and only the y after the comma is kept.
+        for (std::string pair; pairs >> pair;)
+            ys.push_back(std::stod(pair.substr(pair.find(',') + 1)));
+    }
+    return ys;
 }
 
 /* The lines and points of series index: the runs it is drawn in. */
@@ -258,15 +277,7 @@
         chart.series[0].samples.push_back({kTen + 10.0 * i, i % 10 == 0 ? 90.0 : 10.0 + i % 3});
     const std::string svg = rivarudazo::svg::render(chart);
     ASSERT_EQ(runsOf(svg, 0), 1u);
-    // The offset of 8 skips the text `points="`; with a single run, the first points attribute
-    // belongs to that run's polyline.
-    const size_t begin = svg.find("points=\"") + 8;
-    const std::string points = svg.substr(begin, svg.find('"', begin) - begin);
-    std::vector<double> ys;
-    std::istringstream pairs(points);
-    // Each pair is "x,y", and only the y after the comma is kept.
-    for (std::string pair; pairs >> pair;)
-        ys.push_back(std::stod(pair.substr(pair.find(',') + 1)));
+    const std::vector<double> ys = heightsOf(svg, 0);
     /* The plot is 890 pixels wide: at most four points a column. */
     EXPECT_LE(ys.size(), 4u * 890u);
     // More than one point per pixel column shows that the line is thinned by keeping extremes, not
@@ -282,6 +293,31 @@
     // 0.1 × 412 = 416.8. Both show the spikes and the floor survived the thinning.
     EXPECT_NEAR(*lowest, bottom - 0.9 * (bottom - top), 0.1);
     EXPECT_NEAR(*highest, bottom - 0.1 * (bottom - top), 0.1);
+}
+
+TEST(RivarudazoPlotSvg, LinesOfOneUnitShareAnAxisAndASecondUnitHasItsOwn) {
+    rivarudazo::svg::Chart chart;
+    chart.series = {{"Cool", "°C", {{kTen, 0}, {kTen + 10, 20}}},
+                    {"Warm", "°C", {{kTen, 80}, {kTen + 10, 100}}},
+                    {"Speed", "%", {{kTen, 0}, {kTen + 10, 50}}}};
+    const std::string svg = rivarudazo::svg::render(chart);
+    EXPECT_EQ(texts(svg, "<g class=\"value-axis left\""),
+              (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
+    EXPECT_EQ(texts(svg, "<g class=\"value-axis right\""),
+              (std::vector<std::string>{"0", "10", "20", "30", "40", "50"}));
+    const std::vector<double> cool = heightsOf(svg, 0), warm = heightsOf(svg, 1),
+                              speed = heightsOf(svg, 2);
+    ASSERT_TRUE(cool.size() > 1 && warm.size() > 1 && speed.size() > 1);
+    /* Speed runs over the whole of its axis: from the plot's foot to its top. */
+    const double foot = speed.front(), top = speed.back();
+    EXPECT_GT(foot, top);
+    EXPECT_NEAR(cool.front(), foot, 0.1);
+    EXPECT_NEAR(cool.back(), foot - 0.2 * (foot - top), 0.2);
+    EXPECT_NEAR(warm.front(), foot - 0.8 * (foot - top), 0.2);
+    EXPECT_NEAR(warm.back(), top, 0.1);
+    /* Without the second unit there is nothing to label on the right. */
+    chart.series.pop_back();
+    EXPECT_TRUE(texts(rivarudazo::svg::render(chart), "<g class=\"value-axis right\"").empty());
 }
 
 /* ---- The command ------------------------------------------------------------------------ */
@@ -486,6 +522,10 @@
     EXPECT_EQ(runsOf(svg, 1), 2u);
     /* The axes reach down to them (the other values are 1.50 bar and more, 1000 ohms and more). */
     EXPECT_EQ(texts(svg, "<g class=\"value-axis left\"").front(), "-1.0");
+    // The reading of -1.00 bar is drawn there too, at the plot's foot (y grows downward).
+    const std::vector<double> pressure = heightsOf(svg, 0);
+    ASSERT_FALSE(pressure.empty());
+    EXPECT_NEAR(*std::max_element(pressure.begin(), pressure.end()), 520.0 - 62.0, 0.1);
     // 888.8 ohms pulls the right axis down to 850, below the other readings of 1000 ohms and more.
     EXPECT_EQ(texts(svg, "<g class=\"value-axis right\"").front(), "850");
 }
